The regexp tests compare matched text almost everywhere, but barely look at the byte offsets that a match reports. Only one expression has its offsets checked, and the position of the whole match is never checked after a successful search. Text cannot tell a group that matched the empty string from a group that took no part, nor show which of several equal substrings was matched. Please cover the reported offsets properly: whole match, repeated, empty and absent groups, non-ASCII subjects, out-of-range group numbers, a reused expression, and the long hostile subject.

The helper `run` compiles a pattern, executes it on a subject and returns what `substitute` makes of `how`. That is a compact way to check matched text, but it discards the other result that `nyxRegexp` holds after a successful `exec`: the byte offsets from `start` and `end`. The offsets are looked at directly in the substitution test, where `start(1)`, `end(1)`, `start(2)` and `start(12)` are compared, and where `start(0)` is checked once the last search has failed.

That leaves real gaps. After the successful search on "abbd", neither `start(0)` nor `end(0)` is compared with anything, so the position of the whole match is unchecked. For the absent group 2 only `start` is checked, and the same holds for the out-of-range index 12. The two accessors are separate functions in the header, each with its own call to `valid`, so a mistake in `end` alone could pass these lines.

Text also hides information in principle. The header says that `substitute` yields an empty string for a group that took no part, and a group that matched the empty string yields an empty string as well. Take the subject "x" with the patterns `(a*)?x` and `(a)?x`. With `how` set to `[\1]`, `run` returns "[]" for both. Yet group 1 takes part in the first match, because the matcher prefers to enter the optional group, and it takes no part in the second, because there is no "a" to consume.

I want a second helper, `offsets`, that returns the positions as one string, in the same spirit as `run`. It writes each participating group as its number, a colon, and its start and end separated by a comma, and it leaves out the groups whose `start` is negative. For the two patterns above it gives "0:0,1 1:0,0" and "0:0,1", so the difference that the text conceals becomes a plain string comparison. A failed search or compile gives the same marker strings as `run`, which keeps the table of expectations simple.

I considered adding a column of offsets to the existing `Case` struct in the matching test instead. That would force every row to carry positions, including rows that are about syntax, and it would make them harder to read. A separate table lets me choose rows for what their positions show. The existing text expectations stay as they are.

I can still get value from all patterns that go through `run`. After the substitution it can check that each group's offsets select the same text from the subject as `\0` to `\9` produce. The helper `expectOffsetsMatchText` does this for every index below `kMaxSubexp`. An absent group must have an `end` of -1 and empty text. A present group must have a start no greater than its end, and an end within the subject, before I take the substring. Those range checks come first so that a wrong offset is reported as a failed comparison rather than as an exception from `substr`.

This agreement check is not enough by itself. `substitute` and the accessors probably read the same stored positions, so both could be wrong in the same way and still agree. It mainly guards against one of them drifting from the other. The table with literal positions is what pins down where a match lies, so I want both. I also put the pattern into a `SCOPED_TRACE` in `run`, because a failure inside the shared helper would otherwise name only the group and not the expression.

The table needs rows whose positions follow from the documented rules. `b*` on "abb" must give "0:0,0", since the leftmost position wins even though a longer match starts further right. `$` on "abc" must give "0:3,3", an empty match at the very end. `(a|ab)(c|bcd)(d*)` on "abcd" gives "0:0,4 1:0,1 2:1,4 3:4,4", where the last group is empty but present. `(a)|(b)` on "xb" reports group 2 and omits group 1.

Repeated groups need care, because a group reports its last iteration. For `((a)|b)+` on "ab" the outer group ends as 1,2, while the inner group keeps 0,1 from the first round, because nothing in the second round enters it again. This follows the way a backtracking matcher carries its captures forward, which the header promises to imitate. The expected string is therefore "0:0,2 1:1,2 2:0,1".

The header speaks of byte offsets, so one row should have a subject in which bytes and characters differ. With the two bytes of a UTF-8 "é" before a "b", the pattern `(b)` must give "0:2,3 1:2,3" and not positions starting at 1. In the source, the literal has to be split after the second hex escape, because "b" is itself a hex digit and would otherwise be absorbed into the escape.

An expression can also be executed repeatedly, and the held match is documented to last until the next `exec`. I want a short test that first runs `(b+)(c)?` on "abbc", where group 2 lies at 3,4, and then runs the same object on "b". The whole match must then be 0,1, and both offsets of group 2 must be -1. This catches a group left over from the earlier subject, which a helper that compiles afresh for each call cannot do.

In the substitution test I fill in the missing halves. Before any search, `start(0)` and `end(0)` must be -1. After the match on "abbd" the whole match must be 1,3, and `end` must be -1 for group 2 and index 12. I also add `kMaxSubexp` itself, as the first index that is too large, and -1, as the first that is too small, since `valid` has a bound on each side. After the failed search on "xyz", `end(0)` joins the present check of `start(0)`.

The hostile-pattern test has a line that compares only the size of the match for `(a|a)*` on 20000 letters. Any 20000 letters "a" look alike, so the position of the last iteration is worth stating: "0:0,20000 1:19999,20000". This costs one more linear search inside the timed section, and the 20-second limit stays the same. No production code has to change, because all of these expectations rest on what the header documents.

@@ -1,5 +1,5 @@
-// Regular expressions of the library map: matching, groups, substitution, compile errors, and
-// patterns that would take exponential time in a naive backtracking matcher.
+// Regular expressions of the library map: matching, groups, byte offsets, substitution, compile
+// errors, and patterns that would take exponential time in a naive backtracking matcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +9,25 @@
 
 namespace {
 
+// Checks that the offsets of each group of the held match select the text that substitute gives.
+void expectOffsetsMatchText(const nyxRegexp &re, const std::string &subject) {
+    for (int i = 0; i < nyxRegexp::kMaxSubexp; ++i) {
+        std::string text;
+        ASSERT_TRUE(re.substitute(("\\" + std::to_string(i)).c_str(), text));
+        const long start = re.start(i), end = re.end(i);
+        if (start < 0) {
+            EXPECT_EQ(end, -1) << "group " << i;
+            EXPECT_EQ(text, "") << "group " << i;
+            continue;
+        }
+        ASSERT_LE(start, end) << "group " << i;
+        ASSERT_LE(end, static_cast<long>(subject.size())) << "group " << i;
+        EXPECT_EQ(subject.substr(start, end - start), text) << "group " << i;
+    }
+}
+
 // Compiles pattern, runs it on subject and returns the substitution of "how" ("" for no match);
-// "<error: ...>" when the pattern does not compile.
+// "<error: ...>" when the pattern does not compile. Checks the offsets of a match on the way.
 std::string run(const char *pattern, const char *subject, const char *how = "&") {
     std::string error;
     auto re = nyxRegexp::compile(pattern, &error);
@@ -18,6 +35,23 @@
     if (!re->exec(subject)) return "<no match>";
     std::string out;
     EXPECT_TRUE(re->substitute(how, out));
+    SCOPED_TRACE(pattern);
+    expectOffsetsMatchText(*re, subject);
+    return out;
+}
+
+// Like run, but returns the offsets as "group:start,end ..."; groups that took no part are left out.
+std::string offsets(const char *pattern, const char *subject) {
+    std::string error;
+    auto re = nyxRegexp::compile(pattern, &error);
+    if (!re) return "<error: " + error + ">";
+    if (!re->exec(subject)) return "<no match>";
+    std::string out;
+    for (int i = 0; i < nyxRegexp::kMaxSubexp; ++i) {
+        if (re->start(i) < 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i) + ":" + std::to_string(re->start(i)) + "," + std::to_string(re->end(i));
+    }
     return out;
 }
 
@@ -60,6 +94,42 @@
     for (const Case &c : cases) EXPECT_EQ(run(c.pattern, c.subject, c.how), c.expected) << c.pattern;
 }
 
+TEST(Regexp, OffsetsLocateTheMatchAndItsGroups) {
+    struct Case {
+        const char *pattern, *subject, *expected;
+    } cases[] = {
+        {"abc", "xabcy", "0:1,4"},
+        {"x$", "xx", "0:1,2"},
+        {"b*", "abb", "0:0,0"},
+        {"$", "abc", "0:3,3"},
+        {"(a|ab)(c|bcd)(d*)", "abcd", "0:0,4 1:0,1 2:1,4 3:4,4"},
+        {"(a)|(b)", "xb", "0:1,2 2:1,2"},
+        // A repeated group reports its last iteration; a group inside it keeps its own last one.
+        {"(a+|b)*", "ab", "0:0,2 1:1,2"},
+        {"((a)|b)+", "ab", "0:0,2 1:1,2 2:0,1"},
+        // Both give "" for \1, but only the first group took part.
+        {"(a*)?x", "x", "0:0,1 1:0,0"},
+        {"(a)?x", "x", "0:0,1"},
+        // Bytes, not characters: the subject starts with a two-byte UTF-8 sequence.
+        {"(b)", "\xc3\xa9" "b", "0:2,3 1:2,3"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(offsets(c.pattern, c.subject), c.expected) << c.pattern;
+}
+
+TEST(Regexp, OffsetsFollowTheLatestExec) {
+    std::string error;
+    auto re = nyxRegexp::compile("(b+)(c)?", &error);
+    ASSERT_TRUE(re) << error;
+    ASSERT_TRUE(re->exec("abbc"));
+    EXPECT_EQ(re->start(2), 3);
+    EXPECT_EQ(re->end(2), 4);
+    ASSERT_TRUE(re->exec("b"));
+    EXPECT_EQ(re->start(0), 0);
+    EXPECT_EQ(re->end(0), 1);
+    EXPECT_EQ(re->start(2), -1) << "left over from the previous subject";
+    EXPECT_EQ(re->end(2), -1) << "left over from the previous subject";
+}
+
 TEST(Regexp, CompileErrorsGiveTheClassicReasons) {
     struct Case {
         const char *pattern, *error;
@@ -104,20 +174,29 @@
     ASSERT_TRUE(re);
     std::string out;
     EXPECT_FALSE(re->substitute("&", out)) << "no match held yet";
+    EXPECT_EQ(re->start(0), -1) << "no match held yet";
+    EXPECT_EQ(re->end(0), -1) << "no match held yet";
     {
         std::string subject = "abbd";
         ASSERT_TRUE(re->exec(subject.c_str()));
         subject.assign(100, 'z');  // the held match must not depend on the caller's buffer
     }
+    EXPECT_EQ(re->start(0), 1);
+    EXPECT_EQ(re->end(0), 3);
     EXPECT_EQ(re->start(1), 1);
     EXPECT_EQ(re->end(1), 3);
     EXPECT_EQ(re->start(2), -1);
-    EXPECT_EQ(re->start(12), -1);
+    EXPECT_EQ(re->end(2), -1);
+    for (int i : {-1, nyxRegexp::kMaxSubexp + 0, 12}) {
+        EXPECT_EQ(re->start(i), -1) << "no such group: " << i;
+        EXPECT_EQ(re->end(i), -1) << "no such group: " << i;
+    }
     ASSERT_TRUE(re->substitute("[&][\\1][\\2][\\&][\\\\][\\x][\\0]\\", out));
     EXPECT_EQ(out, "[bb][bb][][&][\\][\\x][bb]\\");
     EXPECT_FALSE(re->exec("xyz"));
     EXPECT_FALSE(re->substitute("&", out));
     EXPECT_EQ(re->start(0), -1);
+    EXPECT_EQ(re->end(0), -1);
 }
 
 TEST(Regexp, HostilePatternsRunInLinearTime) {
@@ -127,6 +206,7 @@
     EXPECT_EQ(run("(.+)+x", subject.c_str()), "<no match>");
     EXPECT_EQ(run("((a+)+)+b", subject.c_str()), "<no match>");
     EXPECT_EQ(run("(a|a)*", subject.c_str()).size(), subject.size());
+    EXPECT_EQ(offsets("(a|a)*", subject.c_str()), "0:0,20000 1:19999,20000");
     // A backtracking matcher would need about 2^20000 steps for these.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
